In the compartment name dialog, the [登録済] list stays as it was filled while a name is typed. On a drawing with many compartments, the user learns that a name is taken only from the refusal message, and must use the mouse to pick an existing name. Typing should narrow the list to matching names and show how many of the entries remain. The entry whose key the name would repeat should be selected, also when the dialog opens with a name filled in and when a name is refused. Up and Down in the name box should pick entries as a click does, and the dialog should mention those keys.

The constructor creates NameList, fills it once with NameSetKeys(zumenNo_) and connects only itemClicked. Nothing ties the name box to the list after that, so typing has no effect on what the list shows. The user has to read through the entries to see whether a name is free, or press the button and wait for この名称は使われています。 On a drawing with a handful of rooms this hardly matters, but with dozens of them the list scrolls and stops being useful as a reference.

The second gap is the keyboard. The event filter handles F12 and handles Enter in the drawing box, so the dialog is clearly meant to be usable without the mouse. Taking a registered name as a starting point still needs a click, because NameList_Click is reached only from itemClicked. Up and Down have no meaning of their own in a one-line QLineEdit, so they are free to use for this.

I tie the list to QLineEdit::textEdited rather than textChanged. The difference matters here, because the constructor prefills the box with setText and NameList_Click also writes it with setText. With textChanged, opening the dialog for a rename would run the narrowing for the old name while the list is still empty, and each pick would narrow the list to the picked name. With textEdited only the user's own typing narrows the list, and the list then keeps that state while the user picks from it.

Entries that do not match are hidden, not removed. Refilling the list with a filtered copy looks simpler, but it would renumber the rows, and NameList_Click takes a row number. With hidden items, row 2 is the same entry before and after narrowing, and clearing the box shows everything again without another look into the store.

The typed text goes through SanitizeText before it is compared, because NameSetKey cleans it the same way for the final key. If the raw text were compared, a stray comma in the box would empty the list although the cleaned name is registered. An empty cleaned text matches every entry. The comparison looks at the name part only, since otherwise typing a 4 on drawing 4 would match every key through its drawing number. It also ignores letter case, because narrowing is a search aid and a near match is worth seeing.

Selection follows a stricter rule: the selected entry is the one whose text equals the key built from the drawing box and the typed name. That is the same exact, case-sensitive comparison that decides the refusal, so a selected row after typing means the name would be refused, and no selection means it is free. Using the looser narrowing rule for the selection would give false warnings.

Take a drawing 4 whose list holds 4:居間, 4:寝室 and 4:WIC, with names that the cleaning leaves alone. Under the present lines, typing 居間 leaves all three rows in view with nothing selected, and the clash appears only on 登録実行. Under the new lines only 4:居間 stays visible, it is selected, and the count beside the heading reads 3件中 1件.

If the user types wic instead, the present lines again show all three rows. The new lines leave 4:WIC as the only row but select nothing, because the key 4:wic is not equal to 4:WIC. The name is still free by the dialog's own rule, and the user can see the similar one before deciding. I do not want to tighten the acceptance rule as part of a change to the list.

The count is needed because a narrowed list can be completely blank. Without a number, a blank box under [登録済] could mean that the drawing has no compartments or that none of them match. 3件中 0件 answers that. The label sits on the heading's line at 2300 twips, where there is free room to the right, and a short hint about the arrow keys follows it. The count has to be written once after the list is filled and again after each narrowing.

For Up and Down the filter works out the next row that is not hidden and passes it to NameList_Click, so a key pick and a mouse pick do the same thing: the row becomes current, the name goes into the box, the cursor goes to its end and the focus stays in the box. With no current row, Down starts at the first shown entry and Up at the last. In the wic example, Down therefore goes straight to 4:WIC and puts WIC into the box.

At the ends the row number simply runs off the list. NameList_Click already returns when item(row) gives nothing, so Down on the last shown entry changes neither the box nor the selection. The same holds for an empty list. I do not wrap around, because holding the key down should stop at a recognisable place. The arrows are taken only in the name box, since the drawing box is read-only and has nothing to pick for.

When the dialog opens with a prefilled name, the matching entry starts selected. This shows which compartment the name belongs to and gives the arrow keys a sensible starting row. The key is built from the boxes and not taken from NameSetResult, so a prefilled name on a different drawing selects an entry only if that name is taken on the drawing now open. In the refusal branch the entry is selected and scrolled to before the message is shown, because the user may have moved the selection or scrolled inside the list since typing.

The class keeps its members as they are. The count label is needed only by the constructor and the connected lambda, so a local pointer captured there is enough, and the label's parent owns it. The list operations need only the widget, so they fit as functions local to the file. commits.cpp relies on the result of OpenNameSetForm and on NameSetOk, and neither gets a new value: the conditions for refusing and accepting a name are the same as before.

A test should send real key events to the name box, because setText deliberately does not narrow. It should pin which rows are hidden after typing, that count() is unchanged, the count text, the selection for an exact name and for one differing only in letter case, and that clearing the box shows every row again. For the arrows it should check that hidden rows are skipped, that nothing moves past either end, and that the narrowing survives a pick. One case should open with a prefilled name and check that its row is current and nothing is hidden.

@@ -5,6 +5,10 @@
  * drawing already carries. The constructor zeroes NameSetOk and reads NameSetResult to prefill the
  * name, so the caller sets NameSetResult before opening. A taken name writes its key to
  * NameSetResult and sets NameSetOk to 1.
+ *
+ * Typing in the name box narrows the list to the names that hold the typed text and selects the
+ * entry whose key the typed name would repeat. Up and Down in the name box pick among the entries
+ * still shown.
  */
 #include "editor/dialogs/namesetform.h"
 
@@ -14,6 +18,7 @@
 #include "store/maindata.h"
 #include "store/text.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -49,6 +54,68 @@
     }
     return false;
 }
+
+namespace {
+
+// The name part of a list entry: "居間" for "4:居間", "" for an entry without ":".
+QString EntryName(const QListWidgetItem* item)
+{
+    return GetField(item->text(), QStringLiteral(":"), 1);
+}
+
+// Shows the entries whose name holds the typed text, cleaned as the key cleans it and letter case
+// aside, and hides the others. No entry is taken out, so each keeps its row number.
+void NarrowEntries(QListWidget* list, const QString& nameText)
+{
+    const QString part = SanitizeText(nameText);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = part.isEmpty() || EntryName(item).contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+}
+
+// Writes into label how many entries there are and how many are shown: "5件中 2件" for 2 of 5.
+void ShowCount(QLabel* label, const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            ++shown;
+    }
+    label->setText(QStringLiteral("%1件中 %2件").arg(list->count()).arg(shown));
+    label->adjustSize();
+}
+
+// Selects the first entry that is exactly key and scrolls to it. Without such an entry nothing
+// stays selected.
+void SelectEntry(QListWidget* list, const QString& key)
+{
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row) {
+        if (list->item(row)->text() == key)
+            found = row;
+    }
+    list->setCurrentRow(found);
+    if (found >= 0)
+        list->scrollToItem(list->item(found));
+}
+
+// The shown row that follows the current one in direction step (1 down, -1 up). With no current
+// row the search starts at the first or last row. Gives a row outside the list when none is left.
+int NextShownRow(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    int row = current + step;
+    if (current < 0)
+        row = step > 0 ? 0 : count - 1;
+    while (row >= 0 && row < count && list->item(row)->isHidden())
+        row += step;
+    return row;
+}
+
+} // namespace
 
 NameSetForm::NameSetForm(QWidget* parent, const FrameTwips& frame, const QString& zumenNo)
     : EditorDialog(parent), zumenNo_(zumenNo)
@@ -84,17 +151,31 @@
               1980, 0);
 
     MakeLabel(this, QStringLiteral("Label1_5"), QStringLiteral("[登録済]"), 150, 2300, 0);
+    // Its text is written once the list is filled, and again whenever typing narrows the list.
+    QLabel* countLabel = MakeLabel(this, QStringLiteral("Label1_6"), QString(), 1000, 2300, 0);
+    MakeLabel(this, QStringLiteral("Label1_7"), QStringLiteral("（↑↓キーで選択）"), 2400, 2300, 0);
     NameList = new QListWidget(this);
     NameList->setObjectName(QStringLiteral("NameList"));
     NameList->setGeometry(TwipsRect(150, 2540, 3900, 2200));
     connect(NameList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { NameList_Click(NameList->row(item)); });
+    // Only typing narrows the list: textEdited stays silent for the prefilled name and for a name
+    // picked from the list, which both come by setText.
+    connect(InpTx[1], &QLineEdit::textEdited, this, [this, countLabel](const QString& nameText) {
+        NarrowEntries(NameList, nameText);
+        ShowCount(countLabel, NameList);
+        SelectEntry(NameList, NameSetKey(InpTx[0]->text(), nameText));
+    });
 
     InpTx[0]->setText(zumenNo_);
     // A prefilled key shows only its name part; the drawing part is already in the read-only box.
     if (NameSetResult.contains(u':'))
         InpTx[1]->setText(GetField(NameSetResult, QStringLiteral(":"), 1));
     NameList->addItems(NameSetKeys(zumenNo_));
+    ShowCount(countLabel, NameList);
+    // A prefilled name that is registered starts with its entry selected, and the whole list shown.
+    if (!InpTx[1]->text().isEmpty())
+        SelectEntry(NameList, NameSetKey(InpTx[0]->text(), InpTx[1]->text()));
 
     ResetLabelButtonsOnMove(this, this);
     for (QLineEdit* box : InpTx)
@@ -121,6 +202,8 @@
     // Keeping the name of a compartment being renamed is refused as well, since that compartment's
     // live record still carries the key.
     if (NameSetUsed(key, zumenNo_)) {
+        // The entry in the way is selected first, so that it is in view behind the message.
+        SelectEntry(NameList, key);
         Msg(QStringLiteral("この名称は使われています。"));
         return;
     }
@@ -132,7 +215,8 @@
 void NameSetForm::NameList_Click(int row)
 {
     QListWidgetItem* item = NameList->item(row);
-    // A row outside the list gives no item and changes nothing.
+    // A row outside the list gives no item and changes nothing. Up and Down rely on this at the
+    // ends of the list.
     if (!item)
         return;
     NameList->setCurrentRow(row);
@@ -140,7 +224,8 @@
     // An entry without ":" selects its row but leaves the name box as it is.
     if (!entry.contains(u':'))
         return;
-    InpTx[1]->setText(GetField(entry, QStringLiteral(":"), 1));
+    // The list stays narrowed to what was typed, so the next pick goes on among the same entries.
+    InpTx[1]->setText(EntryName(item));
     // The cursor goes to the end so that typing carries on from the picked name.
     InpTx[1]->setCursorPosition(int(InpTx[1]->text().size()));
     InpTx[1]->setFocus();
@@ -155,6 +240,11 @@
             CmdGd_Click(1);
             return true;
         }
+        // Up and Down in the name box pick the previous or next shown entry as a click on it does.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == InpTx[1]) {
+            NameList_Click(NextShownRow(NameList, key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
         // Enter in the read-only drawing box only moves to the name box. In the name box it goes
         // on to the base handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == InpTx[0]) {
